The fixed search and key templates are written out as literal lists, but nothing checks those lists. If a list names the same attribute type twice, the later value silently replaces the earlier one, and the mistake shows only on a token. An entry can also carry a field that its kind never reads. We want each fixed template to be constant data, with a repeated attribute type rejected when the library is compiled. Templates must keep the same attributes, bytes and order, and failures must still be queued under the same function codes. Callers should notice no difference.

The fixed templates are the contract between this library and the objects it keeps on a token, so a wrong entry in one of them matters more than its size suggests. Today each list is an `std::initializer_list<Entry>` that `build()` walks at run time. The contents are known when the file is compiled, yet the compiler is never asked to check anything about them.

The gap I care about most is a repeated attribute type. `build()` hands every entry to one of the `PKCS11_TEMPLATE_add` functions, and the documented behaviour of add is to replace the value of a type that is already present. That is right for callers who adjust a template afterwards. Inside a fixed list it means that a second mention of a type quietly wins, and `build()` still returns a template as if all were well.

A concrete case is the generation form of the private key, which has six entries, one of them `bool_of(CKA_EXTRACTABLE, false)`. Suppose somebody appends `bool_of(CKA_EXTRACTABLE, true)` to that list. At present the file compiles, the template still has six attributes, and the extractable flag is now true. With the lists checked at compile time, the same slip stops the compilation with a message saying that a type is named twice.

The second awkwardness is the shape of `Entry`. It has a `kind` tag and three value fields, and only one of the three means anything for a given kind. The switch in `build()` must agree with the helper functions about which one that is. An entry tagged `TEXT` without a text is representable, and it would fail only when the template is built, with a final `ERR_R_MALLOC` that does not describe the problem.

All four kinds end up as the same thing: an attribute type, some bytes and a length. So I reduce `Entry` to exactly the arguments of one `PKCS11_TEMPLATE_add` call. The helpers `ulong_of`, `bool_of`, `text_of` and `oid_of` keep their names, and the lists keep reading as they do. They now work out the pointer and the length themselves, which leaves no tag to interpret and no switch.

Storing a pointer raises the question of lifetime. The numbers used in the lists are named constants such as `CKO_PRIVATE_KEY`, which the PKCS#11 header defines as `inline constexpr` variables, so their addresses are constant expressions. `ulong_of` therefore takes its number by reference and keeps its address. If someone passes a computed temporary instead, the pointer cannot be part of a constexpr object, and the compiler refuses the table. The danger is closed by the same mechanism that provides the check.

The bytes that reach the template must not change. A number is still `sizeof(CK_ULONG)` bytes in host order, because `ulong_of` records the size of the constant. A boolean is still one `CK_BBOOL`, now taken from `CK_TRUE` or `CK_FALSE`. An object identifier still goes in whole, with its tag and length bytes. For text, the length comes from the literal's array size minus one. "Temporary public key object" occupies 28 bytes with its terminating zero, so 27 are stored, and a `strlen` of the same literal also gives 27.

The one way in which `text_of` could differ from `strlen` is a literal with a zero byte in the middle. `strlen` would stop there, while the array size would count past it. None of the labels in these lists has such a byte, so the difference is theoretical, but I note it in the comment beside the helper.

For the check to be unavoidable, it has to sit where every template passes. I considered a `static_assert` beside each list, but the next person to add a list could forget it. Instead each list becomes a small constexpr function that returns a `Table`, and `build` takes that function as a template argument. It evaluates the function into a static constexpr object and asserts that the types are distinct. A fixed template that goes through `build` is therefore always checked.

The table also carries the function code under which failures are reported. This keeps the code next to the rows it belongs to, as the present calls do with their first argument. The two forms of the public key share one code, and the two forms of the private key share another, exactly as now.

The allocation and failure path stays an ordinary function, `copy_rows`, so the template instances are only thin wrappers around it. It still creates the template first and adds rows in table order. At the first failure it queues `ERR_R_MALLOC` under the table's function code and lets the smart pointer free the partial result. Whatever the add call queues for itself still comes before that. Since the rows are known to be complete, lack of memory is now the realistic cause of a failure there, and the reason finally fits.

The choice between the stored and the generation form also stays as it is: only bit 0 of `kind` decides. The benchmark and the token store ask for `PKCS11_KEY_STORED` and then set the parameter set or further attributes on the result. They get a freshly owned template on each call, as before, because `build` copies the constant rows and never hands out the table. `PKCS11_TEMPLATE_unwrapped_key` keeps delegating to the derived key template.

I do not try to merge the rows that the stored and generation forms have in common. Composing tables would save a few lines, but a reader could no longer see a whole template in one place, and the order of the attributes would depend on how the parts are joined. For data that must match what lies on tokens, I prefer every list written out in full.

A test should pin down the contents, since that is what must survive. For each fixed template it would compare the attribute types in order, each `ulValueLen`, and the bytes at `pValue`, with both values of bit 0 for the key templates. It should also build the same template twice, change one copy, and confirm that the other keeps its bytes. The rejection of a repeated type is a compile-time property, so the `static_assert` in `build` guards it by itself, and an ordinary run-time test cannot exercise it.

@@ -1,17 +1,17 @@
 /*
  * Builds attribute templates whose CK_ATTRIBUTE entries point into owned copies held in a parallel
  * values vector. PKCS11_TEMPLATE_add is the only writer: the typed adders and build() go through
- * it. The fixed search and key templates are lists of Entry records that build() turns into a
- * template, failing as a whole at the first error. GOST parameter sets are stored as fixed DER
- * encodings chosen by NID.
+ * it. The fixed search and key templates are constant tables of Entry rows. build() checks a table
+ * at compile time for repeated attribute types and copies it into a new template, failing as a
+ * whole at the first error. GOST parameter sets are stored as fixed DER encodings chosen by NID.
  */
 #include "crypto/pkcs11/pkcs11_template.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -49,56 +49,85 @@
     }
 }
 
-// One attribute of a fixed template.
+// One row of a fixed template: the arguments of one PKCS11_TEMPLATE_add call. value points at a
+// constant, never at a temporary: build() keeps the table in a constexpr object, which cannot hold
+// a pointer to anything without static storage duration.
 struct Entry {
-    // kind selects the field build() reads. BOOL reuses number as 0 or 1, and the text and oid
-    // pointers are only read during build(), so here they point at literals and constants.
-    enum Kind { ULONG, BOOL, TEXT, OID } kind;
     CK_ATTRIBUTE_TYPE type;
-    CK_ULONG number = 0;
-    const char* text = nullptr;
-    const Oid* oid = nullptr;
+    const void* value;
+    CK_ULONG length;
 };
 
-// The braces fill kind, type, number, text and oid in declaration order; the fields left out keep
-// their defaults.
-Entry ulong_of(CK_ATTRIBUTE_TYPE type, CK_ULONG v) { return {Entry::ULONG, type, v}; }
-Entry bool_of(CK_ATTRIBUTE_TYPE type, bool v) { return {Entry::BOOL, type, v ? 1UL : 0UL}; }
-Entry text_of(CK_ATTRIBUTE_TYPE type, const char* s) { return {Entry::TEXT, type, 0, s}; }
-Entry oid_of(CK_ATTRIBUTE_TYPE type, const Oid& o) { return {Entry::OID, type, 0, nullptr, &o}; }
-
-// Entries are added in list order. On any failure the partial template is freed through the smart
+// The bytes of a named constant, in host byte order.
+constexpr Entry ulong_of(CK_ATTRIBUTE_TYPE type, const CK_ULONG& constant) {
+    return {type, &constant, sizeof constant};
+}
+
+constexpr Entry bool_of(CK_ATTRIBUTE_TYPE type, bool v) {
+    return {type, v ? &CK_TRUE : &CK_FALSE, sizeof(CK_BBOOL)};
+}
+
+// A literal without its terminating zero. A zero byte inside the literal would be counted.
+template <std::size_t N>
+constexpr Entry text_of(CK_ATTRIBUTE_TYPE type, const char (&text)[N]) {
+    return {type, text, N - 1};
+}
+
+// The whole encoding, tag and length bytes included.
+constexpr Entry oid_of(CK_ATTRIBUTE_TYPE type, const Oid& o) { return {type, o.data(), o.size()}; }
+
+// The rows of one fixed template and the function code under which its failures are queued.
+template <std::size_t N>
+struct Table {
+    int func;
+    std::array<Entry, N> rows;
+};
+
+// Takes the number of rows from the braced list.
+template <std::size_t N>
+constexpr Table<N> table(int func, const Entry (&rows)[N]) {
+    Table<N> t{func, {}};
+    for (std::size_t i = 0; i < N; ++i) t.rows[i] = rows[i];
+    return t;
+}
+
+// PKCS11_TEMPLATE_add replaces the value of a type already present, so a type named twice in a
+// table would silently lose its first value.
+template <std::size_t N>
+constexpr bool distinct_types(const Table<N>& t) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (t.rows[i].type == t.rows[j].type) return false;
+        }
+    }
+    return true;
+}
+
+// Rows are added in table order. On any failure the partial template is freed through the smart
 // pointer, and the failure is queued as ERR_R_MALLOC under func.
-PKCS11_TEMPLATE* build(int func, std::initializer_list<Entry> entries) {
+PKCS11_TEMPLATE* copy_rows(int func, const Entry* rows, std::size_t count) {
     PKCS11_TEMPLATE_ptr t(PKCS11_TEMPLATE_new());
     if (!t) {
         PKCS11_ERR(func, ERR_R_MALLOC);
         return nullptr;
     }
-    for (const Entry& e : entries) {
-        int ok = 0;
-        switch (e.kind) {
-            case Entry::ULONG:
-                ok = PKCS11_TEMPLATE_add_ulong(t.get(), e.type, e.number);
-                break;
-            case Entry::BOOL:
-                ok = PKCS11_TEMPLATE_add_bool(t.get(), e.type, e.number != 0);
-                break;
-            case Entry::TEXT:
-                ok = PKCS11_TEMPLATE_add_text(t.get(), e.type, e.text);
-                break;
-            case Entry::OID:
-                // The whole encoding is stored, tag and length bytes included.
-                ok = PKCS11_TEMPLATE_add(t.get(), e.type, e.oid->data(), e.oid->size());
-                break;
-        }
-        if (!ok) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!PKCS11_TEMPLATE_add(t.get(), rows[i].type, rows[i].value, rows[i].length)) {
             PKCS11_ERR(func, ERR_R_MALLOC);
             return nullptr;
         }
     }
     // The caller owns the result and frees it with PKCS11_TEMPLATE_free.
     return t.release();
+}
+
+// Builds the template described by kMakeTable, a constexpr function returning a Table. The table is
+// evaluated and checked at compile time; each call copies it into a fresh template.
+template <auto kMakeTable>
+PKCS11_TEMPLATE* build() {
+    static constexpr auto kTable = kMakeTable();
+    static_assert(distinct_types(kTable), "a fixed template names an attribute type twice");
+    return copy_rows(kTable.func, kTable.rows.data(), kTable.rows.size());
 }
 
 }  // namespace
@@ -191,72 +220,97 @@
     return PKCS11_TEMPLATE_add(t, CKA_GOSTR3410_PARAMS, oid.data(), oid.size());
 }
 
-PKCS11_TEMPLATE* PKCS11_TEMPLATE_private_keys() {
-    return build(PKCS11_F_PKCS11_TEMPLATE_PRIVATE_KEYS,
+static constexpr auto private_keys_table() {
+    return table(PKCS11_F_PKCS11_TEMPLATE_PRIVATE_KEYS,
                  {ulong_of(CKA_CLASS, CKO_PRIVATE_KEY), bool_of(CKA_TOKEN, true)});
 }
 
-PKCS11_TEMPLATE* PKCS11_TEMPLATE_public_keys() {
-    return build(PKCS11_F_PKCS11_TEMPLATE_PUBLIC_KEYS,
+PKCS11_TEMPLATE* PKCS11_TEMPLATE_private_keys() { return build<private_keys_table>(); }
+
+static constexpr auto public_keys_table() {
+    return table(PKCS11_F_PKCS11_TEMPLATE_PUBLIC_KEYS,
                  {ulong_of(CKA_CLASS, CKO_PUBLIC_KEY), bool_of(CKA_TOKEN, true)});
 }
 
-PKCS11_TEMPLATE* PKCS11_TEMPLATE_certificates() {
-    return build(PKCS11_F_PKCS11_TEMPLATE_CERTIFICATES,
+PKCS11_TEMPLATE* PKCS11_TEMPLATE_public_keys() { return build<public_keys_table>(); }
+
+static constexpr auto certificates_table() {
+    return table(PKCS11_F_PKCS11_TEMPLATE_CERTIFICATES,
                  {ulong_of(CKA_CLASS, CKO_CERTIFICATE), ulong_of(CKA_CERTIFICATE_TYPE, CKC_X_509),
                   bool_of(CKA_TOKEN, true)});
 }
 
-PKCS11_TEMPLATE* PKCS11_TEMPLATE_public_key(int kind) {
+PKCS11_TEMPLATE* PKCS11_TEMPLATE_certificates() { return build<certificates_table>(); }
+
+// The generation form carries no CKA_CLASS or CKA_KEY_TYPE; it fixes parameter set A, the digest
+// and cipher parameters, and a temporary label.
+static constexpr auto public_key_generation_table() {
     constexpr int F = PKCS11_F_PKCS11_TEMPLATE_PUBLIC_KEY;
-    // Only bit 0 of kind is tested. The generation form carries no CKA_CLASS or CKA_KEY_TYPE; it
-    // fixes parameter set A, the digest and cipher parameters, and a temporary label.
-    if ((kind & PKCS11_KEY_GENERATION) != 0) {
-        return build(
-            F, {bool_of(CKA_TOKEN, true), bool_of(CKA_VERIFY, true),
-                oid_of(CKA_GOSTR3410_PARAMS, kParamsA), oid_of(CKA_GOSTR3411_PARAMS, kDigestParams),
-                oid_of(CKA_GOST28147_PARAMS, kCipherParams),
-                text_of(CKA_LABEL, "Temporary public key object")});
-    }
-    // The stored form names the class and key type and carries this library's label instead.
-    return build(F, {ulong_of(CKA_CLASS, CKO_PUBLIC_KEY), ulong_of(CKA_KEY_TYPE, CKK_GOSTR3410),
+    return table(F, {bool_of(CKA_TOKEN, true), bool_of(CKA_VERIFY, true),
+                     oid_of(CKA_GOSTR3410_PARAMS, kParamsA),
+                     oid_of(CKA_GOSTR3411_PARAMS, kDigestParams),
+                     oid_of(CKA_GOST28147_PARAMS, kCipherParams),
+                     text_of(CKA_LABEL, "Temporary public key object")});
+}
+
+// The stored form names the class and key type and carries this library's label instead.
+static constexpr auto public_key_stored_table() {
+    constexpr int F = PKCS11_F_PKCS11_TEMPLATE_PUBLIC_KEY;
+    return table(F, {ulong_of(CKA_CLASS, CKO_PUBLIC_KEY), ulong_of(CKA_KEY_TYPE, CKK_GOSTR3410),
                      bool_of(CKA_TOKEN, true), bool_of(CKA_VERIFY, true),
                      text_of(CKA_LABEL, "Halberd public key object")});
 }
 
-PKCS11_TEMPLATE* PKCS11_TEMPLATE_private_key(int kind) {
+// Only bit 0 of kind is tested.
+PKCS11_TEMPLATE* PKCS11_TEMPLATE_public_key(int kind) {
+    if ((kind & PKCS11_KEY_GENERATION) != 0) return build<public_key_generation_table>();
+    return build<public_key_stored_table>();
+}
+
+// The private generation form sets the same protection flags as the stored form but no class, key
+// type or parameters.
+static constexpr auto private_key_generation_table() {
     constexpr int F = PKCS11_F_PKCS11_TEMPLATE_PRIVATE_KEY;
-    // The private generation form sets the same protection flags as the stored form but no class,
-    // key type or parameters.
-    if ((kind & PKCS11_KEY_GENERATION) != 0) {
-        return build(
-            F, {bool_of(CKA_TOKEN, true), bool_of(CKA_PRIVATE, true), bool_of(CKA_SENSITIVE, true),
-                bool_of(CKA_EXTRACTABLE, false), bool_of(CKA_SIGN, true),
-                text_of(CKA_LABEL, "Temporary private key object")});
-    }
-    return build(F, {ulong_of(CKA_CLASS, CKO_PRIVATE_KEY), ulong_of(CKA_KEY_TYPE, CKK_GOSTR3410),
+    return table(F, {bool_of(CKA_TOKEN, true), bool_of(CKA_PRIVATE, true),
+                     bool_of(CKA_SENSITIVE, true), bool_of(CKA_EXTRACTABLE, false),
+                     bool_of(CKA_SIGN, true), text_of(CKA_LABEL, "Temporary private key object")});
+}
+
+static constexpr auto private_key_stored_table() {
+    constexpr int F = PKCS11_F_PKCS11_TEMPLATE_PRIVATE_KEY;
+    return table(F, {ulong_of(CKA_CLASS, CKO_PRIVATE_KEY), ulong_of(CKA_KEY_TYPE, CKK_GOSTR3410),
                      bool_of(CKA_TOKEN, true), bool_of(CKA_PRIVATE, true),
                      bool_of(CKA_SENSITIVE, true), bool_of(CKA_EXTRACTABLE, false),
                      bool_of(CKA_SIGN, true), text_of(CKA_LABEL, "Halberd private key object")});
 }
 
+// Only bit 0 of kind is tested, as for the public key.
+PKCS11_TEMPLATE* PKCS11_TEMPLATE_private_key(int kind) {
+    if ((kind & PKCS11_KEY_GENERATION) != 0) return build<private_key_generation_table>();
+    return build<private_key_stored_table>();
+}
+
 // A session object (CKA_TOKEN false) that is neither sensitive nor locked, so its value can be
 // read back.
-PKCS11_TEMPLATE* PKCS11_TEMPLATE_derived_key() {
-    return build(PKCS11_F_PKCS11_TEMPLATE_DERIVED_KEY,
+static constexpr auto derived_key_table() {
+    return table(PKCS11_F_PKCS11_TEMPLATE_DERIVED_KEY,
                  {ulong_of(CKA_CLASS, CKO_SECRET_KEY), ulong_of(CKA_KEY_TYPE, CKK_GOST28147),
                   bool_of(CKA_TOKEN, false), bool_of(CKA_SENSITIVE, false),
                   bool_of(CKA_EXTRACTABLE, true), oid_of(CKA_GOST28147_PARAMS, kCipherParams)});
 }
 
+PKCS11_TEMPLATE* PKCS11_TEMPLATE_derived_key() { return build<derived_key_table>(); }
+
 // Builds a fresh template on each call, identical to the derived key template.
 PKCS11_TEMPLATE* PKCS11_TEMPLATE_unwrapped_key() { return PKCS11_TEMPLATE_derived_key(); }
 
 // The CKA_APPLICATION text is what marks this library's data objects.
-PKCS11_TEMPLATE* PKCS11_TEMPLATE_data() {
-    return build(PKCS11_F_PKCS11_TEMPLATE_DATA,
+static constexpr auto data_table() {
+    return table(PKCS11_F_PKCS11_TEMPLATE_DATA,
                  {ulong_of(CKA_CLASS, CKO_DATA), bool_of(CKA_TOKEN, true),
                   text_of(CKA_APPLICATION, "Halberd software")});
 }
 
+PKCS11_TEMPLATE* PKCS11_TEMPLATE_data() { return build<data_table>(); }
+
 }  // namespace cadb
